The end-to-end relief milling test is meant to prove that each of the three tools cuts. It still passes when the roughing or middle tool makes only rapids, or feeds entirely above the stock. It should fail in both cases and name the tool, so that a lost roughing stage is noticed.

The comment above the first checks says that each tool cut, but the lines below it do not establish that. `feedMoves` gets an entry only when a move is not rapid, and the count check iterates over `feedMoves` itself. A tool that appears in the program with nothing but rapids still enters `order`, so the `ASSERT_EQ` on `order` passes, and the loop then has no entry to examine for that tool. Even a sufficient count says nothing about height, because feed moves in the air count like any others. The gouge check does not help either: a cutter that stays too high never makes `deepest` larger.

Suppose `kMiddle` has rapids only. Today the loop visits the other two tools and the middle one passes unexamined. If the loop runs over `order` instead, `feedMoves[tool]` gives 0 for it, and the comparison with 50 fails with its T number. Now suppose `kRough` has 60 feed moves, all at Z 2. Today 60 is greater than 50 and the check passes. Replaying those moves leaves every swept height at `top + 2` or more, so the number of grid points below `top` is 0 and a check on that number fails.

I could count only feed moves with a negative Z, but that would still accept many short moves in one corner. `TSweep` already gives the lowest height the cutter reached over each grid point, so I keep one feed sweep per tool and require more than half of the grid points to lie below `top`. Points that a tool never reaches stay at infinity and do not count. Half is a deliberately loose bound: the job probably sends every role over the full relief, while the highest spot and the margins may legitimately stay uncut. The existing limit of 50 feed moves stays as it is.

The finishing sweep becomes the entry for `kFinish` in the same set of sweeps. It is fed by the same non-rapid moves as before, so the scallop check reads the same heights. The `all` sweep still takes every move, rapids included, so the gouge check is as strict as it is now. `order` has already been asserted to hold the three tools once each, which makes it safe both for creating the sweeps and for looking them up. The extra cost is replaying the feed moves of the two flat tools a second time.

@@ -130,23 +130,35 @@
         if (order.empty() || order.back() != m.Tool) order.push_back(m.Tool);
     }
     ASSERT_EQ(order, (std::vector<int>{kRough.Index + 1, kMiddle.Index + 1, kFinish.Index + 1}));
-    for (const auto& [tool, count] : feedMoves) EXPECT_GT(count, 50u) << "T" << tool;
+    for (const int tool : order) EXPECT_GT(feedMoves[tool], 50u) << "T" << tool;
 
     // No move of any tool (rapids included) cuts into the relief: the replayed cutter stays
     // above every grid point within the path tolerance and one height step (the offset grid's
     // rounding), also where the cutter leaves a wall's edge, meets two walls in a corner or
     // climbs a steep flank from level ground between two grid points.
-    TSweep all(h, top), finish(h, top);
+    TSweep all(h, top);
+    std::map<int, TSweep> feeds; // each tool's feed moves alone
+    for (const int tool : order) feeds.emplace(tool, TSweep(h, top));
     for (const TMove& m : moves) {
         all.Move(m, shapes[m.Tool]);
-        if (!m.Rapid && m.Tool == kFinish.Index + 1) finish.Move(m, shapes[m.Tool]);
-    }
+        if (!m.Rapid) feeds.at(m.Tool).Move(m, shapes[m.Tool]);
+    }
+    const TSweep& finish = feeds.at(kFinish.Index + 1);
     const double allowed = kTolerance + h.ZStep;
     double deepest = 0;
     for (int r = 0; r < h.Rows; ++r)
         for (int c = 0; c < h.Columns; ++c)
             deepest = std::max(deepest, height(r, c) - all.At(r, c));
     EXPECT_LE(deepest, allowed) << "the tools cut into the relief";
+    // Each tool takes stock away: its feed moves pass below the stock's top over more than half
+    // of the grid points.
+    for (const auto& [tool, feed] : feeds) {
+        int cut = 0;
+        for (int r = 0; r < h.Rows; ++r)
+            for (int c = 0; c < h.Columns; ++c)
+                if (feed.At(r, c) < top) ++cut;
+        EXPECT_GT(cut, h.Rows * h.Columns / 2) << "T" << tool << " hardly cuts the stock";
+    }
     // Where the ball fits (its closing of the relief touches the point), the finishing passes
     // leave at most the scallop between two passes one step apart, on the slope across them, and
     // what a straight move between samples a pitch apart leaves over a hollow: a fifth of the
